The sector file tests barely look at the file itself. The scratch file is all zeros, and just the one written sector is read back from disk. Zero padding that runs past the sector, or a refused write that stores bytes anyway, would therefore go unnoticed. Reads and writes also succeed at a single offset and the 512-byte sector size only. We want the tests to establish what the whole file holds after opens, reads, writes and refused calls, including at larger sector sizes and in the first and last sector. Symbolic links should be covered as refused, and failed opens must create no file.

The helpers under test write one sector with O_DIRECT and O_SYNC beneath the tunnel transport, so the damage they could do is mostly damage to bytes next to the ones they were asked to write. The present tests are weak at that point. They check return values, messages and the sector that was just written, but they hardly ever ask what happened to the rest of the file.

The cause starts in the fixture. SetUp fills the scratch file with 64 KiB of zero bytes, and zero is also the padding value that WriteToFile uses. If the padding ran too far, it would replace zeros with zeros, and no later comparison could tell the difference, even one that covered the whole file.

The second half of the cause is the readback at the end of the first write test. It opens the file with fopen, seeks to 0x9400 and reads 512 bytes, which is precisely the sector written. A stray byte at 0x9600 or at offset 0 is outside that window. Both the contents of the file and the size of the window therefore have to change; either one alone leaves a gap.

Suppose the helper wrote a zero-padded block of 1024 bytes where 512 were asked for, with the 100 data bytes at its start. Today the first 512 bytes match, the next 512 are zero as they were before, and the test passes. With a fresh file whose byte at offset i is i % 251 + 1, the byte at 38400, which is 0x9600, starts as 249. The whole-file comparison then finds zero there and reports offset 38400 as the first difference.

I choose 251 because it is prime and does not divide 512. Each following 512-byte sector starts 10 steps further on in the sequence, modulo 251, so all 128 starting points are different. The values run from 1 to 251 and never reach zero. This gives me two properties from one short loop: padding is always visible, and data read from a wrong sector cannot look like the right data. Random contents would provide this almost surely as well, but a failure would be harder to reproduce and to reason about by hand.

I keep the expected contents in a string in the fixture, m_content. A successful write is entered there as the data followed by zeros up to the sector size, and the comparison reads the real file through testsupport::readFile. The alternative is to compare a few chosen neighbouring bytes in each test. That is shorter, but it repeats the present mistake of looking only where I expect trouble. At 64 KiB, reading the whole file costs next to nothing.

Comparing two such strings with EXPECT_EQ would print a great deal of binary text on failure. I therefore compare the sizes first and then use std::mismatch to report the first offset that differs. That offset usually says what went wrong, because it can be set against the sector boundary. The size comparison has a purpose of its own: it catches a write in the last sector that makes the file longer. std::mismatch needs the algorithm header, which the test should include directly anyway, since it already uses std::equal and std::all_of.

In the first write test, the old comparison of the bytes on disk with out can be replaced without loss. The lines before it already establish that out consists of the 100 data bytes followed by zeros. The new expected sector is built from the same data and the same padding, and the comparison covers all the other bytes as well. I also compare the file right after the full sector of 0xAA while the descriptor is still open, so both writes are checked and not merely the final state.

The refused calls deserve the same attention. The comment on the 513-byte write says that it is refused as a whole and not cut to 512 bytes, yet only the return value and the message are checked. A helper that stored 512 bytes and then returned false would pass today. The buffer is filled with the value 1, and the fresh file starts 1, 2, 3, so the new comparison would report a difference at offset 1. I do the same after each case of bad arguments, and after the read past the end, which must not extend the file.

Successful calls also need more variety. I want reads of every sector at sizes 512, 1024 and 4096, which comes to 128, 64 and 16 reads. The messages ask for a positive power of two, so the larger sizes are legitimate input, and they remain multiples of the 512 bytes that the tests already depend on for direct I/O. I leave out sizes below 512, because whether the kernel accepts such a direct transfer depends on the device and not on the helpers.

For writes, the useful edges are the first sector, the last sector, a single byte, one byte short of a sector, and a completely full sector without any padding. The data byte is 0xFF, which does not occur in the fresh contents. One case pads the last 4096 bytes over a 512-byte sector written earlier in the same test, so the expected contents must accumulate over the writes and not start again from the fresh pattern. After each write I read the sector back through the same descriptor too, because the direct path and the ordinary path should agree.

Opening can change the disk as well. The header documents O_CREAT among the open flags, although the function is meant to open existing regular files only. A failed open of a missing path that nevertheless left an empty file behind would pass the present checks, because they look at the return value, the descriptor and the log. An access call after those cases settles it. A successful open followed directly by a close must also leave the contents as they were.

The header also says that a symbolic link is refused. I test one link to the scratch file and one whose target does not exist. The second is the interesting one, since O_CREAT could create the target through the link. I do not compare any log text for links, because the header does not say whether a message belongs to that refusal; the return value, the descriptor and the files on disk are what matter. The descriptor is -1 before each of these calls and must still be -1 after it.

I do not add a write that starts exactly at the end of the file. The documented rules concern alignment and data size, so such a write probably extends the file, but nothing states that as intended behaviour, and a test should not turn a guess into a rule. All the existing messages and return values stay checked as they are, and the helpers themselves need no change for any of this.

@@ -1,6 +1,9 @@
 /*
  * Exercises the sector file helpers on a real file, then the conversion of wide strings to UTF-8.
- * Every FioTest starts with a fresh 64 KiB file of zeros. The descriptor is passed by reference:
+ * Every FioTest starts with a fresh 64 KiB file in which no byte is zero and no two sectors are
+ * alike. The fixture keeps what the file should hold in m_content, and the tests compare the whole
+ * file with it, so that a byte changed outside the sector written is found too.
+ * The descriptor is passed by reference:
  * CreateFileHandle sets it, the read and write helpers use it, and CloseFileHandler puts it back
  * to -1. Tests of failures start an FdCapture on standard output before the call and compare the
  * problems logged, so the message texts are part of what is fixed here.
@@ -12,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fcntl.h>
 #include <string>
@@ -29,13 +33,47 @@
         ASSERT_TRUE(m_temp.valid());
         m_dir = m_temp.path();
         m_file = m_dir + "/readme.pdf";
-        ASSERT_TRUE(testsupport::writeFile(m_file, std::string(64 * 1024, '\0')));
+        // The values run from 1 to 251 and then start again. 251 is prime, so each of the 128
+        // sectors of 512 bytes begins at a different place in the sequence.
+        m_content.resize(64 * 1024);
+        for (size_t i = 0; i < m_content.size(); ++i)
+            m_content[i] = static_cast<char>(i % 251 + 1);
+        ASSERT_TRUE(testsupport::writeFile(m_file, m_content));
     }
     // Widens byte by byte, which is correct only for ASCII paths.
     static std::wstring wide(const std::string& s) { return std::wstring(s.begin(), s.end()); }
+    // Enters in m_content what a write of data should leave in the sector at offset: the data, then
+    // zeros up to the end of the sector.
+    void expectSector(const std::vector<uint8_t>& data, long offset, long sector)
+    {
+        std::string bytes(data.begin(), data.end());
+        bytes.resize(static_cast<size_t>(sector), '\0');
+        m_content.replace(static_cast<size_t>(offset), bytes.size(), bytes);
+    }
+    // Reads one sector through the helper and compares it with the same bytes of m_content.
+    void checkSector(int fd, long offset, long sector) const
+    {
+        SCOPED_TRACE(::testing::Message() << "sector of " << sector << " bytes at offset " << offset);
+        // The old bytes must not remain in front of the sector.
+        std::vector<uint8_t> out(7, 7);
+        ASSERT_TRUE(UnixFIOHelpers::ReadFromFile(fd, out, offset, sector));
+        EXPECT_TRUE(std::string(out.begin(), out.end()) ==
+                    m_content.substr(static_cast<size_t>(offset), static_cast<size_t>(sector)));
+    }
+    // Compares the whole file, read through the ordinary path, with m_content. A failure gives the
+    // first offset that differs and not 64 KiB of binary text.
+    void checkContent() const
+    {
+        const std::string actual = testsupport::readFile(m_file);
+        ASSERT_EQ(actual.size(), m_content.size());
+        const auto diff = std::mismatch(actual.begin(), actual.end(), m_content.begin());
+        EXPECT_TRUE(diff.first == actual.end())
+            << "first difference at offset " << (diff.first - actual.begin());
+    }
     testsupport::TempDir m_temp; // a disk file system: O_DIRECT needs one
     std::string m_dir;
     std::string m_file;
+    std::string m_content; // what m_file should hold
 };
 
 } // namespace
@@ -60,6 +98,8 @@
     std::vector<uint8_t> ones(512, 0xAA);
     // The offset 0x9400 is 37888, or 74 * 512, and so meets the alignment rule.
     ASSERT_TRUE(UnixFIOHelpers::WriteToFile(fd, ones.data(), ones.size(), 0x9400, 512));
+    expectSector(ones, 0x9400, 512);
+    checkContent();
     ASSERT_TRUE(UnixFIOHelpers::WriteToFile(fd, data.data(), data.size(), 0x9400, 512));
 
     std::vector<uint8_t> out;
@@ -71,14 +111,9 @@
     UnixFIOHelpers::CloseFileHandler(fd);
     EXPECT_EQ(fd, -1);
 
-    // What reached the file, read through the ordinary path.
-    FILE* f = fopen(m_file.c_str(), "rb");
-    ASSERT_NE(f, nullptr);
-    fseek(f, 0x9400, SEEK_SET);
-    std::vector<uint8_t> disk(512);
-    ASSERT_EQ(fread(disk.data(), 1, disk.size(), f), disk.size());
-    fclose(f);
-    EXPECT_EQ(disk, out);
+    // What reached the file: the padded sector, and no change before or after it.
+    expectSector(data, 0x9400, 512);
+    checkContent();
 }
 
 TEST_F(FioTest, BadArgumentsAreRefusedWithTheirMessage)
@@ -124,6 +159,8 @@
         FdCapture err2(1);
         EXPECT_FALSE(UnixFIOHelpers::WriteToFile(c.fd, data.data(), data.size(), c.offset, c.sector));
         EXPECT_EQ(testsupport::loggedProblems(err2.take()), c.writeMessage);
+        // A refused write stores nothing.
+        checkContent();
     }
     {
         // One byte more than the sector holds. The write is refused as a whole, not cut to 512
@@ -134,6 +171,8 @@
         EXPECT_EQ(testsupport::loggedProblems(err.take()),
                   "UnixFIOHelpers::WriteToFile: data_size 513 exceeds sector_size 512. This function "
                   "is designed to write a single sector.\n");
+        // The first 512 bytes were not stored either.
+        checkContent();
     }
     {
         // Past the end of the file: a short read.
@@ -147,6 +186,8 @@
                   "UnixFIOHelpers::ReadFromFile: ReadFile read 0 bytes instead of expected 512 bytes. "
                   "(Possibly EOF or error)\n");
         EXPECT_TRUE(out.empty());
+        // The read did not make the file longer.
+        checkContent();
     }
     UnixFIOHelpers::CloseFileHandler(fd);
 }
@@ -169,6 +210,9 @@
         // read-only file below.
         EXPECT_EQ(testsupport::loggedProblems(err.take()), "");
     }
+    // The helper opens with O_CREAT, so make sure that the missing file is still missing.
+    EXPECT_NE(access((m_dir + "/missing").c_str(), F_OK), 0);
+
     // An existing file that cannot be opened for writing.
     const std::string ro = m_dir + "/ro";
     FILE* f = fopen(ro.c_str(), "w");
@@ -195,6 +239,76 @@
     UnixFIOHelpers::CloseFileHandler(fd);
     EXPECT_EQ(fd, -1);
     EXPECT_EQ(testsupport::loggedProblems(err.take()), "");
+}
+
+TEST_F(FioTest, OpenChangesNoFile)
+{
+    int fd = -1;
+    ASSERT_TRUE(UnixFIOHelpers::CreateFileHandle(fd, wide(m_file)));
+    UnixFIOHelpers::CloseFileHandler(fd);
+    checkContent();
+
+    // Symbolic links are refused, whether or not their target exists.
+    const std::string linked = m_dir + "/linked";
+    const std::string dangling = m_dir + "/dangling";
+    const std::string noTarget = m_dir + "/no-target";
+    ASSERT_EQ(symlink(m_file.c_str(), linked.c_str()), 0);
+    ASSERT_EQ(symlink(noTarget.c_str(), dangling.c_str()), 0);
+    for (const std::string& path : {linked, dangling}) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(UnixFIOHelpers::CreateFileHandle(fd, wide(path)));
+        EXPECT_EQ(fd, -1);
+    }
+    // O_CREAT must not create the target through the dangling link.
+    EXPECT_NE(access(noTarget.c_str(), F_OK), 0);
+    checkContent();
+}
+
+// Reads the whole file sector by sector at three sector sizes. No two sectors are alike, so bytes
+// from a wrong offset cannot pass for the right ones.
+TEST_F(FioTest, ReadReturnsTheSectorAtTheOffset)
+{
+    int fd = -1;
+    ASSERT_TRUE(UnixFIOHelpers::CreateFileHandle(fd, wide(m_file)));
+    for (long sector : {512L, 1024L, 4096L}) {
+        for (long offset = 0; offset < 64 * 1024; offset += sector)
+            checkSector(fd, offset, sector);
+    }
+    UnixFIOHelpers::CloseFileHandler(fd);
+    checkContent();
+}
+
+TEST_F(FioTest, WriteLeavesTheOtherSectorsAlone)
+{
+    struct Case {
+        size_t size;
+        long offset;
+        long sector;
+    } cases[] = {
+        // A single byte in the first sector of the file.
+        {1, 0, 512},
+        // A full sector, which needs no padding.
+        {512, 0x9400, 512},
+        // One byte of padding, in the last sector of the file.
+        {511, 0xFE00, 512},
+        // Larger sectors, one padded and one full.
+        {1000, 0x400, 1024},
+        {4096, 0x2000, 4096},
+        // The last 4096 bytes. The padding covers the sector written at 0xFE00 above.
+        {100, 0xF000, 4096},
+    };
+    int fd = -1;
+    ASSERT_TRUE(UnixFIOHelpers::CreateFileHandle(fd, wide(m_file)));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.size << " bytes written at offset " << c.offset);
+        // The fresh file does not contain 0xFF, so every byte written there is a change.
+        const std::vector<uint8_t> data(c.size, 0xFF);
+        ASSERT_TRUE(UnixFIOHelpers::WriteToFile(fd, data.data(), data.size(), c.offset, c.sector));
+        expectSector(data, c.offset, c.sector);
+        checkSector(fd, c.offset, c.sector);
+        checkContent();
+    }
+    UnixFIOHelpers::CloseFileHandler(fd);
 }
 
 // The single characters cover UTF-8 lengths of two, three and four bytes. For 0x444 the upper bits
